BdeMakePermanent with overwrite set gives up the existing table before a single row has been copied. If the copy then fails, the caller gets an error code and the old table is already lost. Without overwrite, a failed copy can leave an unfinished table under the new name.

Make a failed copy leave the destination as it was, the way BdeBatchCopy already does. Also refuse to replace a table that still has open cursors on the same database handle (BDE_STILLINUSE) or that another session is using (BDE_FILELOCKED). BdeBatchCopy must keep behaving as it does now.

BdeMakePermanent writes straight to its final name. It calls CreateTableFile on full with the overwrite argument set to true, acquires the table it has just created, and only then runs CopyRows. From the moment CreateTableFile succeeds, whatever table stood under that name is gone, although the rows meant to replace it are still to come.

The error path makes this worse, because it simply returns rc. It neither restores the old table nor removes the new one. The caller sees a failure code and would reasonably assume nothing happened, but the destination is now an empty or partly filled table.

BdeBatchCopy does the same job and already avoids this. It builds the copy under a name starting with ~$ in the destination's folder, and it moves the files into place only when rc is still BDE_OK after CopyRows. It also refuses a destination that has open cursors in db->tables, and it holds the destination through DestinationHold until the copy is in place. BdeMakePermanent has none of these protections.

So the right behaviour exists, but it is written inline in one entry. I move that sequence into a helper, ReplaceWithCopy, in the anonymous namespace right after DestinationHold. It takes the database, the source Table, the TableMeta for the new table, the full path and the Driver. Both entries then call it, and the rule for replacing a table has one home.

I considered having BdeMakePermanent call BdeBatchCopy directly. That would be shorter, but one exported entry would go through another by handle. The error context would be reset, the destination name resolved and RefuseChange asked a second time, all for a path BdeMakePermanent has already settled. An internal function that starts from a resolved path and a Table states the shared part more clearly.

Copying the build-beside code into BdeMakePermanent is the other obvious route, and I reject it. The sequence has an order that matters: check for cursors, take the hold, build, forget the temporary table, forget the old one, move, clean up. Two copies of that would drift apart.

The metadata is a separate parameter because the two callers differ there. BdeBatchCopy works on its own TableMeta, in which it sets codePage to 866 for a dBASE destination, while BdeMakePermanent always writes a Paradox table and passes c->table->meta unchanged. The helper takes it by const reference, so neither call alters the source's description.

Take a cursor on an answer table, the name C:\DATA\ORDERS.DB, overwrite set to 1, and an existing ORDERS.DB. Suppose CopyRows fails with BDE_OSEACCES. Today the function returns BDE_OSEACCES and the old ORDERS.DB has already been replaced by the unfinished one. With the helper, the rows go to C:\DATA\~$ORDERS.DB, the failure skips the block that moves files, the temporary file is removed, and the caller gets the same BDE_OSEACCES with the old ORDERS.DB untouched.

Now take the same failure with overwrite set to 0 and no ORDERS.DB present. Today the first call leaves a partial ORDERS.DB behind, so an identical second call is stopped by the FileAttributes check and answers BDE_TABLEEXISTS, which hides the real problem. With the helper nothing appears under the final name, so the second call gets as far as copying again.

Two refusals are new for callers of BdeMakePermanent. If the destination has open cursors on the same database handle, the answer is BDE_STILLINUSE with the path in LastError().table. This includes making a cursor's table permanent under its own file name with overwrite, where the source and the destination would be the same file. If another session has the destination open or locked, DestinationHold answers BDE_FILELOCKED and records the holder's name. Both come before anything is written.

The cursor itself needs care. BdeMakePermanent switches c->table to the new table only after success, and that order stays. During the copy the cursor remains on its own table, so after a failed copy it can go on reading what it read before. The hold ends when ReplaceWithCopy returns, before the cursor registers its shared use of the permanent table, so that the two uses do not overlap. Another session could in principle step in between, but today the whole replacement runs without any hold at all.

For BdeBatchCopy I want no difference in results. The checks, the temporary name, the order of the moves and the final cleanup are carried over as they are. The explicit t.reset() stays too, because the reference to the temporary table has to go before ForgetTable detaches it and its file is moved. For a dBASE destination there are still up to three files to move one after another, so a failure between those moves is handled exactly as today. A Paradox table is a single file, so BdeMakePermanent has only one move to make.

Two comments become inaccurate and have to follow. The one above DestinationHold speaks of a batch copy alone, and the one beside ++t->openCursors in OpenCursorOn names BdeBatchCopy as the reader of that count, which is now ReplaceWithCopy. I also give BdeMakePermanent a short description of its own, since what happens on failure is now something callers can rely on.

A test should make CopyRows or the creation fail while an old table exists, then check that the old rows are still readable, that no ~$ file remains and that the cursor still reads its source. A second should open a cursor on the destination and expect BDE_STILLINUSE, and a third should hold it from another session and expect BDE_FILELOCKED with that user's name. The ordinary success case belongs there too: the new rows under the final name, and the cursor continuing over them. Existing checks of BdeBatchCopy should pass unchanged, and they are the best guard on the moved code.

@@ -139,7 +139,7 @@
   return FindIndex(t.meta, t.driver, indexName, tagName, id);
 }
 
-// A table a batch copy replaces, held for this session alone from before
+// A table that a copy replaces, held for this session alone from before
 // the copy until it is in place: refused while another session has it
 // open, a table lock of it among them, or holds its persistent lock.
 // Nothing for a table that does not exist yet.
@@ -178,6 +178,57 @@
   std::shared_ptr<bde::LockFile> locks_;
   uint32_t owner_ = 0;
 };
+
+// Fills a new table with the source's rows and puts it in the place of
+// full. The copy is built beside the destination and replaces it only when
+// whole: a failed copy leaves the table that was there. Whether the
+// database may be changed at all (RefuseChange) is the caller's question.
+uint16_t ReplaceWithCopy(Database& db, Table& source, const TableMeta& meta, const std::string& full,
+                         Driver kind) {
+  if (auto held = db.tables.find(Upper(full)); held != db.tables.end() && held->second->openCursors > 0) {
+    LastError().table = full;
+    return BDE_STILLINUSE;
+  }
+  // The copy replaces the destination whole: not under another session's
+  // lock or use of it, nor may one begin before the copy is in place.
+  DestinationHold destination;
+  uint16_t rc = destination.Take(db, full);
+  if (rc != BDE_OK) return rc;
+  const size_t slash = full.find_last_of('\\');
+  // C:\DATA\ORDERS.DB is built as C:\DATA\~$ORDERS.DB. Being in the same folder, it can take the
+  // destination's place without crossing to another drive.
+  const std::string temp = full.substr(0, slash + 1) + "~$" + full.substr(slash + 1);
+  ForgetTable(db, temp);
+  rc = CreateTableFile(db, temp, kind, meta, true);
+  std::shared_ptr<Table> t;
+  if (rc == BDE_OK) rc = AcquireTable(db, temp, kind, t);
+  if (rc == BDE_OK) rc = CopyRows(db, source, *t);
+  // This reference is let go before ForgetTable, so that the temporary table is no longer in use
+  // when its files are moved.
+  t.reset();
+  ForgetTable(db, temp);
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(3);
+  files.emplace_back(temp, full);
+  if (kind == Driver::Dbase) {
+    files.emplace_back(MemoPathOf(temp), MemoPathOf(full));
+    files.emplace_back(TagPathOf(temp), TagPathOf(full));
+  }
+  if (rc == BDE_OK) {
+    ForgetTable(db, full);
+    for (const auto& [from, to] : files) {
+      // A part the new table does not have is removed at the destination as well; otherwise an old
+      // memo or tag file would be left beside the new records.
+      if (!FileExists(from)) { RemoveFile(to); continue; }
+      if (!ReplaceFile(from, to)) { LastError().file = to; rc = BDE_OSEACCES; break; }
+    }
+  }
+  // After a failure this clears away the unfinished copy; after a success the moved files are
+  // already gone from these names.
+  for (const auto& [from, to] : files) RemoveFile(from);
+  RemoveFile(temp + ".LCK");
+  return rc;
+}
 
 }  // namespace
 
@@ -212,7 +263,7 @@
   c->readOnly = readOnly || (db.readOnly && IsOwnTable(db, t->fullPath, t->driver));
   c->exclusive = exclusive;
   c->xltMode = xlt;
-  // BdeBatchCopy reads this count to refuse replacing a table that still has cursors.
+  // ReplaceWithCopy reads this count to refuse replacing a table that still has cursors.
   ++t->openCursors;
   *out = c->handle;
   if (made) *made = c.get();
@@ -765,52 +816,12 @@
   // A copy of the description, so setting the code page below does not alter the source table.
   TableMeta m = c->table->meta;
   if (kind == Driver::Dbase) m.codePage = 866;
-  // The copy is built beside the destination and replaces it only when
-  // whole: a failed copy leaves the table that was there.
-  if (auto held = db->tables.find(Upper(full)); held != db->tables.end() && held->second->openCursors > 0) {
-    LastError().table = full;
-    return BDE_STILLINUSE;
-  }
-  // The copy replaces the destination whole: not under another session's
-  // lock or use of it, nor may one begin before the copy is in place.
-  DestinationHold destination;
-  if ((rc = destination.Take(*db, full)) != BDE_OK) return rc;
-  const size_t slash = full.find_last_of('\\');
-  // C:\DATA\ORDERS.DB is built as C:\DATA\~$ORDERS.DB. Being in the same folder, it can take the
-  // destination's place without crossing to another drive.
-  const std::string temp = full.substr(0, slash + 1) + "~$" + full.substr(slash + 1);
-  ForgetTable(*db, temp);
-  rc = CreateTableFile(*db, temp, kind, m, true);
-  std::shared_ptr<Table> t;
-  if (rc == BDE_OK) rc = AcquireTable(*db, temp, kind, t);
-  if (rc == BDE_OK) rc = CopyRows(*db, *c->table, *t);
-  // This reference is let go before ForgetTable, so that the temporary table is no longer in use
-  // when its files are moved.
-  t.reset();
-  ForgetTable(*db, temp);
-  std::vector<std::pair<std::string, std::string>> files;
-  files.reserve(3);
-  files.emplace_back(temp, full);
-  if (kind == Driver::Dbase) {
-    files.emplace_back(MemoPathOf(temp), MemoPathOf(full));
-    files.emplace_back(TagPathOf(temp), TagPathOf(full));
-  }
-  if (rc == BDE_OK) {
-    ForgetTable(*db, full);
-    for (const auto& [from, to] : files) {
-      // A part the new table does not have is removed at the destination as well; otherwise an old
-      // memo or tag file would be left beside the new records.
-      if (!FileExists(from)) { RemoveFile(to); continue; }
-      if (!ReplaceFile(from, to)) { LastError().file = to; rc = BDE_OSEACCES; break; }
-    }
-  }
-  // After a failure this clears away the unfinished copy; after a success the moved files are
-  // already gone from these names.
-  for (const auto& [from, to] : files) RemoveFile(from);
-  RemoveFile(temp + ".LCK");
-  return rc;
-}
-
+  return ReplaceWithCopy(*db, *c->table, m, full, kind);
+}
+
+// Copies the cursor's table into a Paradox table of the given name and moves the cursor over to
+// it. When the copy fails, the cursor stays on its own table and a table that had the name before
+// is still there.
 uint16_t BDEAPI BdeMakePermanent(hBdeCur h, const char* name, uint8_t overwrite) {
   Cursor* c = FindCursor(h);
   if (!c || !name) return Fail(c ? BDE_INVALIDPARAM : BDE_INVALIDHNDL);
@@ -820,12 +831,11 @@
   if (!ResolveTableName(*c->db, name, "PARADOX", full, kind)) return BDE_INVALIDPARAM;
   if (uint16_t refused = RefuseChange(*c->db, full, Driver::Paradox)) return refused;
   if (!overwrite && FileAttributes(full) != INVALID_FILE_ATTRIBUTES) return BDE_TABLEEXISTS;
-  // Overwriting is allowed here because an existing file was already refused above unless the
-  // caller asked for it.
-  uint16_t rc = CreateTableFile(*c->db, full, Driver::Paradox, c->table->meta, true);
+  // Replacing is allowed here because an existing file was already refused above unless the
+  // caller asked for it. The new table is acquired under its final name only once it is in place.
+  uint16_t rc = ReplaceWithCopy(*c->db, *c->table, c->table->meta, full, Driver::Paradox);
   std::shared_ptr<Table> t;
   if (rc == BDE_OK) rc = AcquireTable(*c->db, full, Driver::Paradox, t);
-  if (rc == BDE_OK) rc = CopyRows(*c->db, *c->table, *t);
   if (rc != BDE_OK) return rc;
   // the cursor goes on over the permanent table
   std::shared_ptr<Table> old = c->table;
